The badge that names the user who last changed a cell grows with the user name and has no limit. In a narrow column, a long name runs out of the cell to the left and covers whatever is there, and in value cells the badge also lies over the end of a long text.

Keep the badge inside its cell and shorten the name with an ellipsis where it does not fit. The text of a marked value cell should end before the badge. A mark with no name to show keeps just its outline. Badge position and timer text placement stay as they are.

The edit mark consists of a 2-point outline round the cell and a small badge with the user name. paintEditMark sizes the badge from the name alone: the advance of the user text in a 9-pixel bold font, plus 8. It then anchors the right edge of the badge 2 points inside the right edge of the cell. The width of the cell plays no part in that calculation, so the left edge of the badge goes as far left as the name demands.

Take a value cell that runs from x = 56 to x = 116, so it is 60 wide, and assume a user name with an advance of 70. The badge is 78 wide and its left edge lies at 116 - 2 - 78 = 36, which is 20 points outside the cell. The mark is painted right after the text of its own cell, so the badge covers anything already drawn to the left of that cell. For a second or third column, that is the end of the neighbouring value. The reader then sees the badge on a cell that nobody changed.

The second problem is inside the cell. The text gets the cell minus cellPadding on each side, and it is elided to that full width whether or not the cell has a mark. The badge starts 1 point below the top of the cell, and a row holds a single line of text with 6 points of cell padding, so the badge and the text share part of their height. A long value therefore loses its last characters under the badge, without the ellipsis that would tell the reader that something is missing.

The badge needs an upper limit, and the text needs to know where the badge begins. Both depend on the same rectangle, so I want one function to compute it for the layout in paint and for the drawing in paintEditMark. If each place did its own arithmetic, the text could end at a point where the badge does not start. The badge font moves into a function for the same reason, because the name must be measured in the font that draws it.

A fixed limit of half the cell is the simplest rule, but it wastes space. In an empty or nearly empty cell a long name would be cut although there is plenty of room beside it. I therefore let the badge take the larger of two widths: half the cell, or what the full text leaves over. The name gives way first when it is longer than half the cell, and the text gives way when the name is shorter than that and they still collide.

With the 60-point cell and a text advance of 40, the space left beside the text is 60 - 6 - 41 - 4 - 2 = 7, so the limit is half the cell, 30. That leaves 22 points for the name, which is elided to fit. The badge starts at x = 84 or further right, well inside the cell. The text runs from x = 62 to at least x = 80 and is elided there, so both ellipses show and nothing is hidden.

A wide cell shows the ordinary case. Let the cell run from 124 to 324, with a name advance of 20. The badge is 28 wide and starts at 294, under the present code and under the new rule. A text with an advance of 150 ends at 280 and is drawn in full in both. A text with an advance of 180 runs to 310 today, 16 points of it under the badge. With the new limit its rectangle ends at 290, so it is elided to 160 points.

The 41 in the first calculation is the text advance plus one spare point. When the name is cut to exactly the space beside the text, the text rectangle would otherwise come out at exactly the width of the text. Cell widths include the column stretch and may be fractional, so a rounding difference could then elide a text that fits. One point is too little to notice and removes that case.

The timer cell needs different treatment. Its text is right-aligned, so ending its rectangle before the badge would move the text to the left. The timer column is only as wide as the widest timer text, "0:00" or the header needs, plus 14, so a narrowed rectangle would often elide the timer as well. A shortened time is worse than a badge over part of it. I leave the timer text where it is and limit its badge to the cell minus 2 points on each side. In a timer cell 52 wide, the badge is at most 48 and the name at most 40.

Very narrow cells need a defined result too. If not even the ellipsis fits, elidedText should return an empty string, and a badge without a name says nothing. In that case badgeRect returns a null rectangle, the text keeps its full rectangle, and paintEditMark draws the outline alone. A mark whose user is an empty string takes the same path. Today such a mark gets a blank square 8 points wide, so this is a visible difference, and the request covers it.

paintEditMark is a private member declared with the painter, the cell and a string, and I keep that signature. The limit depends on the column and on the width of the text, and both are known only in the loop of paint. So paint shortens the name and passes the result as the user argument. The alternative is to pass the column and the text width as well, which would change the class declaration for something that file-local functions can do.

The mark now has to be looked up before the text is laid out, while its painting must stay after the text so that the outline and the badge remain on top. I keep the optional returned by markUser in a local variable, use it for the layout, and test it again after drawText. The lookup is const and still happens once per cell that is not being edited. The save and restore in paintEditMark still enclose every change of pen, brush and font, so the next cell is drawn with the cell font.

For rows without marks, nothing changes: user stays empty, textRect is the same padded rectangle, and the same string is elided to the same width. For a marked cell whose name and text both fit, the badge has the same font, position, size and colours as before. Any existing check on a short name should therefore still hold, although I would confirm that by running the tests that paint rows.

A test can render a row into a QImage with marks set through setMarks. One case gives the second column a long name and a short width, and compares the pixels left of that cell with a rendering without marks; they must be equal. A second case uses an empty value in a wide cell and checks that a name longer than half the cell gets a badge wider than half. A third paints a mark with an empty user and expects no filled badge in the corner. Comparing renderings avoids tying the checks to the advances of one particular font.

@@ -4,6 +4,8 @@
  * and the placing of the table's editor go through it, so they agree on where a cell lies. The
  * state comes from cueRowState and steers the background, the side bar, the chip and the text.
  * Column -1 stands for the timer in these methods, and tabOrder puts it last.
+ * The badge of an edit mark stays inside its cell: a long user name is shortened, and the text of
+ * a value cell ends before the badge.
  */
 #include "stacks/CueRowView.h"
 
@@ -26,6 +28,11 @@
 constexpr qreal chipWidth = 40;
 constexpr qreal spacing = 8;
 constexpr qreal cellPadding = 6;
+// The badge of an edit mark: its distance from the cell's right edge, the padding on either side
+// of the user name, and the gap between the text of a value cell and the badge.
+constexpr qreal badgeInset = 2;
+constexpr qreal badgePadding = 4;
+constexpr qreal badgeGap = 4;
 
 QFont headerFont(double fontSize)
 {
@@ -34,6 +41,46 @@
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+QFont badgeFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The greatest width the badge may take in a cell whose full text is textWidth wide.
+qreal badgeLimit(const QRectF &cell, int column, qreal textWidth)
+{
+    // The timer text is never moved or shortened for the badge, so only the cell bounds it.
+    if (column == -1)
+        return cell.width() - 2 * badgeInset;
+    // The spare point keeps rounding from shortening a text that just fits beside the badge.
+    const qreal besideText
+        = cell.width() - cellPadding - (textWidth + 1) - badgeGap - badgeInset;
+    // A long text leaves the badge half the cell; a short one leaves it all the free space.
+    return std::max(cell.width() / 2, besideText);
+}
+
+// The user name as the badge shows it; empty when not even an ellipsis fits.
+QString badgeName(const QString &user, qreal maxBadgeWidth)
+{
+    return QFontMetricsF(badgeFont())
+        .elidedText(user, Qt::ElideRight, maxBadgeWidth - 2 * badgePadding);
+}
+
+// The badge for a name from badgeName, near the cell's top right corner; null without a name.
+QRectF badgeRect(const QRectF &cell, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFontMetricsF metrics(badgeFont());
+    const QSizeF size(metrics.horizontalAdvance(name) + 2 * badgePadding, metrics.height() + 2);
+    return QRectF(cell.right() - badgeInset - size.width(), cell.top() + 1, size.width(),
+                  size.height());
 }
 } // namespace
 
@@ -218,18 +265,29 @@
             // this cell.
             continue;
         }
-        const QRectF textRect = cell.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
+        QRectF textRect = cell.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
+        const QString fullText = cellText(m_cue, column);
+        // The mark is looked up before the text is laid out, because its badge takes room from
+        // the text; it is painted afterwards, on top.
+        std::optional<QString> user;
+        if (look.userEdits)
+            user = look.userEdits->markUser(m_cue.id, column);
+        QString shownUser;
+        if (user) {
+            const qreal limit = badgeLimit(cell, column, metrics.horizontalAdvance(fullText));
+            shownUser = badgeName(*user, limit);
+            const QRectF badge = badgeRect(cell, shownUser);
+            if (column != -1 && !badge.isNull())
+                textRect.setRight(std::min(textRect.right(), badge.left() - badgeGap));
+        }
         // Grey for a struck cue overrides the live and highlight colours, in the timer cell too.
         painter.setPen(m_cue.isStruckThrough ? QColor(Qt::gray) : cellTextColor(column, look));
-        const QString text
-            = metrics.elidedText(cellText(m_cue, column), Qt::ElideRight, textRect.width());
+        const QString text = metrics.elidedText(fullText, Qt::ElideRight, textRect.width());
         const Qt::Alignment align
             = (column == -1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         painter.drawText(textRect, align | Qt::TextSingleLine, text);
-        if (look.userEdits) {
-            if (const auto user = look.userEdits->markUser(m_cue.id, column))
-                paintEditMark(painter, cell, *user);
-        }
+        if (user)
+            paintEditMark(painter, cell, shownUser);
     }
     painter.restore();
 }
@@ -242,22 +300,17 @@
     painter.setPen(QPen(editMarkColor(), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
-    QFont font = QApplication::font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    font.setStrikeOut(false);
-    const QFontMetricsF metrics(font);
-    // The badge grows with the user text, 4 points on either side, and stays anchored near the
-    // cell's top right corner; a long text extends it to the left.
-    const QSizeF size(metrics.horizontalAdvance(user) + 8, metrics.height() + 2);
-    const QRectF badge(cell.right() - 2 - size.width(), cell.top() + 1, size.width(),
-                       size.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(editMarkColor());
-    painter.drawRoundedRect(badge, 3, 3);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, user);
+    // paint hands over the user text already shortened to the room in the cell. When it is empty
+    // there is no badge, and the outline alone marks the cell.
+    const QRectF badge = badgeRect(cell, user);
+    if (!badge.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(editMarkColor());
+        painter.drawRoundedRect(badge, 3, 3);
+        painter.setFont(badgeFont());
+        painter.setPen(Qt::black);
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, user);
+    }
     painter.restore();
 }
 
